In the end-to-end status tests, a launcher that a test leaves behind is ended by force, but the application it started sleeps on for up to a minute on the console the tests share. That minute is also too short: on a loaded machine it can pass while the status program is still starting, so an answer of "running" turns into something else. No application should outlive its test, however the test ends, and none should end by itself so early. A test should fail when an application cannot be ended, and the wait-limit test should check that launcher and application run on.

The fixture `EndToEndStatus` knows an application only through its state file. `TerminateApplication` reads the process id from that file, opens the process, terminates it and waits. The handle exists only inside that call, so an application that no test explicitly terminates has no owner at all.

`WaitEndsAtItsLimit` shows the consequence. It calls `LaunchSleeper(state)`, asks with `--wait 0.3`, checks the answer and returns. `ChildProcess` ends a launcher that a test leaves running, but ending a launcher does not end its application. The sleeper is left with most of its 60000 ms to go, attached to the console that the next test clears and reads.

The same happens on early exits. In the hard link test, for example, `ASSERT_TRUE(FileExists(link + ".startingapp"))` stands after the application has started. If it fails, the test returns before it reaches the termination of that application. The test that uses `wait-event` is worse off: if it stops before `go.Set()`, nothing ever signals the event its application is waiting for.

The second problem is the length of the sleep. `LaunchSleeper` defaults to 60000 ms, and the tests that build their own command lines write `sleep 60000`. The comment on `kTimeoutMs` records that one start of the status program took over a minute in the emulated 32-bit machine. An application can therefore end by itself before the status program has looked at anything.

The test of path spellings is the most exposed. For each started launcher it asks by four paths, `exe_`, `shortExe`, `otherDrive` and `Marker()`, and each of them needs at least one start of the status program. With 60000 ms, that leaves at most 15 seconds per path. With 300000 ms, it leaves 75 seconds per path. The longer figure is no guarantee, but it removes the case where a single slow start uses up the whole sleep.

The two problems belong together. A longer sleep on its own would leave orphans on the console for five minutes instead of one. Once the fixture ends every application, the sleep no longer has to double as the cleanup, and it can be as long as `kTimeoutMs`, the limit the tests already use for a single wait. I do not go beyond that, because if the test program itself is killed, the sleep is still the only thing that ends the application.

The fixture should therefore own the applications. `HoldApplication` waits through the existing `ApplicationSaysItRuns`, opens the process and stores the handle in a map keyed by the state path. `TearDown` ends whatever is still in the map and then calls `StatusTest::TearDown()`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the early exits are covered without anything extra in each test.

I considered a guard object that each test declares beside its launcher. It would work, but every test using `LaunchSleeper` would need another local variable, and a forgotten one would bring the orphan back. Owning the handles in the fixture lets a local `LaunchSleeper` hide the one from `StatusTest`, so its callers keep their present text. The tests already name an application by its `state`, so that string is the natural key.

Order matters at the end of a test. Locals of the test body are destroyed before `TearDown` runs, so the launchers are gone by the time their applications are ended. That is the same order the tests use when they call `launcher.Terminate()` and then `TerminateApplication(state)`. `applications_` is a fixture member, and `TearDown` empties it while the temporary folder still exists.

Holding the handle from the start has another benefit: the process id cannot be reused for some other process while the handle is open, so a late termination cannot hit a stranger. The handle must not stay open after the application has been ended, though, because an exited process with an open handle may linger as an object that a process listing might still show. `TerminateApplication` therefore erases the entry after the wait, so when the status program is asked next, the test holds no more than it does today.

The current termination also ignores two results. `TerminateProcess` may fail, and `WaitForSingleObject` may return after its timeout, and in both cases the test continues as if the application were dead. A following "stale" check would then fail with a misleading message. The result of the wait is the one worth checking, because `TerminateProcess` can also fail for a process that has already exited. `End` therefore expects `WAIT_OBJECT_0` and names the state file in its message.

The existing helper has one check I must keep. Its `ASSERT_TRUE(application)` fails when the process can no longer be opened, which typically means the application has already gone. With a held handle that signal would disappear, so `TerminateApplication` first asserts `ApplicationRuns(state)`, a wait of zero milliseconds that must give `WAIT_TIMEOUT`. It also fails when no application is held under that path. `TearDown` has no such demand, because an application that was released by its event has rightly ended by then.

Four tests build a sleeper's command line themselves: the older orphan, the path spellings, the hard link, and the folder outside the code page. They take their steps from one `Sleeper(state)` function, so the duration stands in one place. They and the `wait-event` test keep `ASSERT_TRUE`, now around `HoldApplication`, so a start that fails still stops the test. The `wait-event` application keeps its event and gains only the owner.

`WaitEndsAtItsLimit` can be sharper with this in place. For `--wait 0.3` it checks the exit code and the text "still running: launcher ", but not that both processes really are still there. Reaching the limit should end only the status program's own wait, so I add checks that the launcher and the application still run. Both follow from the answer the test already expects, and the longer sleep keeps a slow machine from upsetting them as easily.

@@ -1,7 +1,9 @@
 // marklaunch-status.exe against real launchers: running, terminated, gone, later, waited for,
 // removed.
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "status_fixture.h"
 
@@ -13,16 +15,79 @@
 
 constexpr DWORD kTimedOut = 124;
 
+// An application outlives its launcher when that is ended outright, and a launcher that a test
+// leaves running is ended so. The fixture therefore holds every application by its process, under
+// the path of its state file, and ends at the test's end those that still run.
 class EndToEndStatus : public StatusTest {
 protected:
-    static void TerminateApplication(const std::string& state) {
+    // Also after a failed assertion: the test's launchers are gone by now, their applications may
+    // not be.
+    void TearDown() override {
+        for (const auto& [state, application] : applications_) {
+            End(application.get(), state);
+        }
+        applications_.clear();
+        StatusTest::TearDown();
+    }
+
+    // The probe's steps for an application that writes its state and then sleeps. The fixture
+    // ends it, so it may sleep as long as one wait of a test may take: on a loaded machine a
+    // single start of the status program can take more than a minute.
+    static std::string Sleeper(const std::string& state) {
+        return "state " + state + " sleep " + std::to_string(testing_support::kTimeoutMs);
+    }
+
+    // Waits until the launcher's application has said that it runs, and holds its process from
+    // then on: its id cannot pass to another process before the application is ended.
+    testing::AssertionResult HoldApplication(ChildProcess& launcher, const std::string& state) {
+        const testing::AssertionResult said = ApplicationSaysItRuns(launcher, state);
+        if (!said) {
+            return said;
+        }
         const DWORD id = std::stoul(ProcessIdIn(state));
         platform::UniqueKernelHandle application(
             ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        ASSERT_TRUE(application);
-        ::TerminateProcess(application.get(), 1);
-        ::WaitForSingleObject(application.get(), testing_support::kTimeoutMs);
-    }
+        if (!application) {
+            return testing::AssertionFailure() << "error " << ::GetLastError()
+                                               << " opening application " << id << " of " << state;
+        }
+        applications_.insert_or_assign(state, std::move(application));
+        return testing::AssertionSuccess();
+    }
+
+    // In place of StatusTest's: the application is held, and sleeps as Sleeper says.
+    ChildProcess LaunchSleeper(const std::string& state) {
+        ChildProcess launcher = Launch(Probe(Sleeper(state)));
+        EXPECT_TRUE(HoldApplication(launcher, state));
+        return launcher;
+    }
+
+    // Whether the application is held and has not ended.
+    bool ApplicationRuns(const std::string& state) const {
+        const auto held = applications_.find(state);
+        return held != applications_.end() &&
+               ::WaitForSingleObject(held->second.get(), 0) == WAIT_TIMEOUT;
+    }
+
+    // Ends a running application and lets go of it: a handle kept open would keep the ended
+    // process known to the system.
+    void TerminateApplication(const std::string& state) {
+        ASSERT_TRUE(ApplicationRuns(state)) << "no running application is held for " << state;
+        const auto held = applications_.find(state);
+        End(held->second.get(), state);
+        applications_.erase(held);
+    }
+
+private:
+    // TerminateProcess may refuse a process that has ended by itself; the wait tells in either
+    // case whether it is gone.
+    static void End(HANDLE application, const std::string& state) {
+        ::TerminateProcess(application, 1);
+        EXPECT_EQ(::WaitForSingleObject(application, testing_support::kTimeoutMs), WAIT_OBJECT_0)
+            << "the application of " << state << " did not end";
+    }
+
+    std::map<std::string, platform::UniqueKernelHandle> applications_;
 };
 
 TEST_F(EndToEndStatus, RunningNamesTheLauncherItsApplicationAndTheMarkersContent) {
@@ -104,8 +169,8 @@
     const std::string other = folder_ / "other.exe";
     ASSERT_TRUE(::CopyFileA(testing_support::MarklaunchExe().c_str(), other.c_str(), FALSE));
     ChildProcess otherLauncher =
-        ChildProcess::Start(Quoted(other) + " " + Probe("state " + orphanState + " sleep 60000"));
-    ASSERT_TRUE(ApplicationSaysItRuns(otherLauncher, orphanState));
+        ChildProcess::Start(Quoted(other) + " " + Probe(Sleeper(orphanState)));
+    ASSERT_TRUE(HoldApplication(otherLauncher, orphanState));
     otherLauncher.Terminate();
     const std::string state = folder_ / "state";
     ChildProcess launcher = LaunchSleeper(state);
@@ -205,9 +270,9 @@
           Start{"8.3 path", shortExe}}) {
         SCOPED_TRACE(std::string("started by its ") + start.name);
         const std::string state = folder_ / ("state-" + std::to_string(++run));
-        ChildProcess launcher = ChildProcess::Start(Quoted(start.path) + " " +
-                                                    Probe("state " + state + " sleep 60000"));
-        ASSERT_TRUE(ApplicationSaysItRuns(launcher, state));
+        ChildProcess launcher =
+            ChildProcess::Start(Quoted(start.path) + " " + Probe(Sleeper(state)));
+        ASSERT_TRUE(HoldApplication(launcher, state));
         for (const std::string& asked : {exe_, shortExe, otherDrive, Marker()}) {
             SCOPED_TRACE("asked by " + asked);
             const StatusAnswer answer = Status(Quoted(asked));
@@ -245,9 +310,8 @@
     ASSERT_TRUE(::CreateHardLinkA(link.c_str(), exe_.c_str(), nullptr))
         << "error " << ::GetLastError();
     const std::string otherState = folder_ / "other-state";
-    ChildProcess other =
-        ChildProcess::Start(Quoted(link) + " " + Probe("state " + otherState + " sleep 60000"));
-    ASSERT_TRUE(ApplicationSaysItRuns(other, otherState));
+    ChildProcess other = ChildProcess::Start(Quoted(link) + " " + Probe(Sleeper(otherState)));
+    ASSERT_TRUE(HoldApplication(other, otherState));
     ASSERT_TRUE(FileExists(link + ".startingapp"));
 
     const StatusAnswer answer = Status(Quoted(exe_));
@@ -331,9 +395,8 @@
     const std::string state = folder_ / "state";
     testing_support::StartOptions byLongPath;
     byLongPath.program = exe.substr(4);
-    ChildProcess launcher =
-        ChildProcess::Start(Probe("state " + state + " sleep 60000"), byLongPath);
-    ASSERT_TRUE(ApplicationSaysItRuns(launcher, state));
+    ChildProcess launcher = ChildProcess::Start(Probe(Sleeper(state)), byLongPath);
+    ASSERT_TRUE(HoldApplication(launcher, state));
     for (const std::string& asked : {shortExe, shortExe + ".startingapp"}) {
         answer = Status(Quoted(asked));
         EXPECT_EQ(answer.code, kRunning) << answer.output;
@@ -349,7 +412,7 @@
     const std::string state = folder_ / "state";
     const testing_support::NamedEvent go;
     ChildProcess launcher = Launch(Probe("state " + state + " wait-event " + go.name()));
-    ASSERT_TRUE(ApplicationSaysItRuns(launcher, state));
+    ASSERT_TRUE(HoldApplication(launcher, state));
     ChildProcess waiting = StartStatus("--wait " + Quoted(exe_));
     ::Sleep(500);
     EXPECT_TRUE(waiting.Running()) << "it waits while the application runs";
@@ -365,6 +428,9 @@
     const StatusAnswer answer = Status("--wait 0.3 " + Quoted(exe_));
     EXPECT_EQ(answer.code, kTimedOut) << answer.output;
     EXPECT_EQ(answer.output.rfind("still running: launcher ", 0), 0u) << answer.output;
+    // Only the status program's own wait ends at the limit.
+    EXPECT_TRUE(launcher.Running()) << "the launcher runs on";
+    EXPECT_TRUE(ApplicationRuns(state)) << "the application runs on";
 }
 
 TEST_F(EndToEndStatus, RemoveStaleRefusesWhileTheLauncherRunsAndRemovesOnceItIsDead) {
